When the accent of a seac composite is refused during marking, the base glyph is still marked as used, but its subroutines and components are not. The written subset can then hold a base glyph that calls missing subroutines. A component is also refused too early when the seac sits inside nested subroutines. Each component should be walked as a glyph of its own, and a refusal should still count for the composite.

In ANALYSE_MARK mode, the seac case calls mark_component for the accent and then for the base. mark_component sets the used mark on the glyph, empties the operand stack, runs ProcessString and restores StackCount. It leaves two other pieces of walk state alone: Refused and Depth. If the accent passes a limit, Refused stays true when the base's turn comes. ProcessString probably runs no command while that flag is set, so the base gets its mark and nothing it calls does. The mark makes this worse, because a later composite using the same base returns early at UsedMark_Test and does not walk it either.

Depth leaks in the other direction. A component starts with whatever nesting the composite has reached, whereas ProcessGlyph is documented to start from a clean stack, nesting and refusal. The same glyph can therefore pass when walked directly and be refused as a component.

I want mark_component to give the component that clean state and to report the outcome, instead of leaving it in Refused. It saves Depth next to StackCount, starts the component at 0, reads the refusal afterwards, clears the flag and returns whether the walk went through. The seac case calls it for both components and sets Refused if either walk failed. Simply clearing the flag between the two calls would also get the base walked, but it would lose the accent's refusal, and anyone who reads Refused after the composite would see a different answer than today. Swapping the order would only move the fault to the other component. A missing glyph or an unknown code counts as walked, since those cases print their message today and do not set Refused themselves.

Take an accent that pushes 65 numbers, one more than FONT_SUBSET_STACK, and a base that calls subroutine 7. Today the accent is refused, the base is marked and subroutine 7 is not. With the change, subroutine 7 is marked too, and Refused is still true at the end. For nesting, take a seac reached at Depth 4 whose accent nests eight subroutines. Today that counts as 12 against a limit of 10, so the accent is refused. Starting from 0 it counts as 8 and passes. Restarting Depth cannot make composites that refer to each other loop, because the used mark is set before the walk and each component is entered at most once. The native recursion can go deeper for a long chain of composites, but it is bounded by the number of standard glyphs.

A test should pin down the first example by checking the mark on the base's subroutine and that Refused is true. A second test should check that a deeply nested component under a nested seac is no longer refused. It is also worth checking the mirrored case, where only the base is refused: the accent's subroutines are marked and the composite still ends up refused.

@@ -16,24 +16,33 @@
 float top(const FontSubset* s, int depth) { return s->Stack[s->StackCount - 1 - depth]; }
 
 // seac in mode 0: the component glyph at a StandardEncoding code joins the
-// subset and is walked for what it needs in turn.
-void mark_component(FontSubset* s, int32_t code) {
+// subset and is walked for what it needs in turn. The walk is that of a
+// glyph of its own, with the whole operand stack and nesting; false when
+// it was refused, which is left to the caller to pass on.
+bool mark_component(FontSubset* s, int32_t code) {
     int32_t name = FontSubset_StandardName(code);
     if (name < 0) {
         std::fprintf(stderr, "No character %d in Standard encoding\n", code);
-        return;
+        return true;
     }
     PSObject* glyph = PS_lookup(s->CharStrings, name);
     if (!glyph || !FontSubset_Bytes(*glyph)) {
         std::fprintf(stderr, "No seac refered character %s in font\n", PS_namestring(name));
-        return;
-    }
-    if (UsedMark_Test(*glyph)) return;
+        return true;
+    }
+    // Also what ends composites that refer to each other.
+    if (UsedMark_Test(*glyph)) return true;
     UsedMark_Set(*glyph);
-    int32_t saved_count = s->StackCount;
+    const int32_t saved_count = s->StackCount;
+    const int32_t saved_depth = s->Depth;
     s->StackCount = 0;
+    s->Depth = 0;
     ProcessString(s, FontSubset_Bytes(*glyph), static_cast<int32_t>(glyph->length), ANALYSE_MARK);
+    const bool walked = !s->Refused;
     s->StackCount = saved_count;
+    s->Depth = saved_depth;
+    s->Refused = false;
+    return walked;
 }
 
 void analyse_callsubr(FontSubset* s, int mode) {
@@ -220,8 +229,11 @@
             int32_t accent = static_cast<int32_t>(top(s, 0)), base = static_cast<int32_t>(top(s, 1));
             s->StackCount -= 5;
             if (mode == ANALYSE_MARK) {
-                mark_component(s, accent);
-                mark_component(s, base);
+                // The base is walked even after a refused accent; a refusal
+                // of either then counts for this glyph.
+                const bool accent_walked = mark_component(s, accent);
+                const bool base_walked = mark_component(s, base);
+                if (!accent_walked || !base_walked) s->Refused = true;
             }
         }
         break;
